When opening a key over TCP fails, the caller gets kNoDevice and an errno that says nothing useful. It may be left over from an earlier call, or still read EINPROGRESS although the connection was refused. A refused connection, a key that does not answer in time, a key held by another host and an unusable .tcp file therefore look alike to whoever has to find the fault. A failed open should leave in errno the reason it failed, whichever step that was. Which keys open, which are listed and how long an open may take must stay as they are.

OpenTcpKey has many ways to fail, and every one of them ends in the same kNoDevice. That return value is fixed by the DeviceHandle contract, so the only other channel a POSIX caller has is errno. The platform layer already treats the thread's last-error value as something worth keeping, because SaveLastError and RestoreLastError exist so that tracing does not disturb what a failed call left behind. At present this path leaves nothing reliable there to keep.

The clearest loss is in Connect. The socket is non-blocking, so connect may return EINPROGRESS, and the real outcome then comes from getsockopt with SO_ERROR. The present code reads that outcome into a local variable, compares it with 0 and drops it. A successful getsockopt does not put the value into errno, so a refused connection can leave errno at EINPROGRESS, which suggests an attempt that is still under way.

Timeouts are the second case. When poll returns 0 it does not set errno, and WaitFor just returns false. The same holds in ReceiveAll when recv returns 0 because the other end closed: that is not an error to the kernel, so errno keeps its old value. Even where a call does set errno properly, OpenTcpKey afterwards wipes the secret and calls close, and close may overwrite it.

The .tcp file has the same problem. A failed open sets errno, but a file rejected for its type, owner or mode leaves n at -1 with no error recorded, and a text that does not parse leaves no error recorded either. A setting that is not set, or a path that is not the key it names now, also returns without any reason.

One way out is to assign errno at each point of failure and keep the bool results. I decide against that, because every later call on the way out could change the value, and each new cleanup step would need its own save and restore. Instead the helpers return an int, 0 for success and an errno value otherwise. The reason then travels as an ordinary value, and OpenTcpKey stores it in errno once, as the last thing before it returns.

A private error enumeration would also work, but it would have to be mapped back to errno at the end, and the header offers no way to hand it out. The errno values already cover what is needed, and most of them come straight from the kernel. The others have to be chosen here, among them ETIMEDOUT for the deadline, ECONNRESET for an orderly close by the other end, and EBADF for the poll result that means the descriptor is invalid.

WaitFor still treats POLLHUP and POLLERR as ready and returns 0 for them. That is deliberate: the send, recv or getsockopt that follows knows the precise error, and reporting something vague from the wait would hide it. EINTR still restarts the poll with the time that remains, so the bound on the open does not move.

ReadTcpKey returns an optional, which callers inside this code use directly, so it keeps that type and takes an int reference for the reason. The tests on the file are the same three conditions in the same order; they only gain an else branch. The values are ENODEV without a setting, the errno of a failed open, fstat or read, EACCES for a file that does not qualify, and EINVAL for one that is empty, too long or malformed. TcpKeyListing passes a local variable and ignores it, because a listing only says whether there is a key.

The handshake needs more care, because HostHandshake returns one bool for three different outcomes. If a stream callback failed, the reason is the one that callback recorded. If both directions worked and the result is still false, then either the key's tag was wrong or the greeting was not the accepting one. The contract of HostHandshake says that the host's tag is sent only after the key's tag proved right, so counting completed sends separates the two: EPROTO after the first send, and EBUSY after the second, since the wire's refusing greeting means that another host holds the key. This relies on the nonce and the tag each going out in one send call, which is probably so but should be checked in the shared wire code.

I put that logic into its own helper, Handshake, so that OpenTcpKey reads as a short sequence: read the key, connect, shake hands, clean up. The nonce moves with it, since nothing else uses it. The order of operations stays the same: TCP_NODELAY is set before the handshake, and the secret is wiped before the result is examined, on success as well as on failure.

Take a key whose process has ended, so that the port refuses connections, and suppose connect gives EINPROGRESS and SO_ERROR then yields ECONNREFUSED. Under the present lines Connect returns false, ok is false, and the caller sees -1 with errno most likely still EINPROGRESS. Under the new lines Connect returns ECONNREFUSED, Handshake is not called, the socket is closed, and the caller sees -1 with errno equal to ECONNREFUSED.

Now take a listener that accepts and then stays silent. The nonce goes out, ReceiveAll waits, and poll returns 0 once the greeting time of 5000 ms is used up. Today that yields -1 with whatever errno held before. With the new code WaitFor returns ETIMEDOUT, the receive callback stores it, HostHandshake returns false, and the caller gets -1 with ETIMEDOUT after the same wait. If the listener closes instead of staying silent, recv returns 0 and the caller gets ECONNRESET without waiting for the deadline.

For callers, the handle they get is the same as before. EnumerateKeyPaths still receives an optional string, and OpenDevice still passes back the descriptor or kNoDevice. On success errno is not assigned, as is usual for POSIX calls, so nobody should read it then. Whether the reason survives all the way out of the library depends on the code above OpenDevice, and that still has to be checked.

Tests should set errno to an unrelated value before each open, so that a stale value cannot pass. A loopback listener in the test can cover refusal, silence, an early close, a wrong tag and a refusing greeting, expecting ECONNREFUSED, ETIMEDOUT, ECONNRESET, EPROTO and EBUSY respectively. File cases should pin ENOENT for a missing file, EACCES for one that group may read, EINVAL for a malformed text, and ENODEV for a path other than the key's own. One successful open should confirm that the descriptor still comes back usable.

@@ -1,6 +1,7 @@
 // The TCP path to a virtual key on POSIX: the .tcp file read and checked, the connection made
 // within bounded waits, the key made to prove it knows the secret (which never crosses the wire)
-// and the host's proof sent back.
+// and the host's proof sent back. The steps report failure as an errno value (0: none), and an
+// open that fails leaves that value in errno.
 #include "platform/posix/devices/vkey_tcp_posix.h"
 
 #include <arpa/inet.h>
@@ -26,17 +27,30 @@
 using Clock = std::chrono::steady_clock;
 
 // The key the setting names, read through one descriptor that was checked: a regular file owned
-// by this user, not a link, with no access for group or others (the secret is in it).
-std::optional<vkey_wire::TcpKey> ReadTcpKey() {
+// by this user, not a link, with no access for group or others (the secret is in it). With
+// nullopt, error says why: ENODEV when the setting is off, EACCES for a file that is not as
+// above, EINVAL for a text that is not a key's, else what the failed call gave.
+std::optional<vkey_wire::TcpKey> ReadTcpKey(int& error) {
   const std::optional<std::string> file = GetSetting(vkey_wire::kTcpSetting);
-  if (!file || file->empty()) return std::nullopt;
+  if (!file || file->empty()) {
+    error = ENODEV;
+    return std::nullopt;
+  }
   const int fd = open(file->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    error = errno;
+    return std::nullopt;
+  }
   struct stat st {};
   char text[vkey_wire::kMaxTcpFileSize + 1];
   ssize_t n = -1;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0) {
+  if (fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0) {
     n = read(fd, text, sizeof text);
+    if (n < 0) error = errno;
+  } else {
+    error = EACCES;
   }
   close(fd);
   std::optional<vkey_wire::TcpKey> key;
@@ -44,6 +58,7 @@
     key = vkey_wire::ParseTcpKeyFile(std::string_view(text, static_cast<std::size_t>(n)));
   }
   explicit_bzero(text, sizeof text);  // the secret's hex digits; a plain memset may be dropped
+  if (n >= 0 && !key) error = EINVAL;
   return key;
 }
 
@@ -52,91 +67,121 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// ETIMEDOUT at the deadline. A hang-up or a socket error counts as ready: the call that follows
+// the wait says which it was.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     const int ready = poll(&p, 1, RemainingMs(deadline));
-    if (ready > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0 ? 0 : EBADF;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
   }
 }
 
-bool SendAll(int fd, const std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
+int SendAll(int fd, const std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
   for (std::size_t done = 0; done < size;) {
-    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    if (const int error = WaitFor(fd, POLLOUT, deadline); error != 0) return error;
     const ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : EPIPE;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
-bool ReceiveAll(int fd, std::uint8_t* out, std::size_t size, Clock::time_point deadline) {
+int ReceiveAll(int fd, std::uint8_t* out, std::size_t size, Clock::time_point deadline) {
   for (std::size_t done = 0; done < size;) {
-    if (!WaitFor(fd, POLLIN, deadline)) return false;
+    if (const int error = WaitFor(fd, POLLIN, deadline); error != 0) return error;
     const ssize_t n = recv(fd, out + done, size - done, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return false;  // 0: the other end closed
+    if (n <= 0) return n < 0 ? errno : ECONNRESET;  // 0: the other end closed
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Fresh random bytes from the kernel.
-bool RandomBytes(std::uint8_t* out, std::size_t size) {
+int RandomBytes(std::uint8_t* out, std::size_t size) {
   for (std::size_t done = 0; done < size;) {
     const ssize_t n = getrandom(out + done, size - done, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
-bool Connect(int fd, const vkey_wire::TcpKey& key, Clock::time_point deadline) {
+int Connect(int fd, const vkey_wire::TcpKey& key, Clock::time_point deadline) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(key.port);
   std::memcpy(&address.sin_addr, key.address.data(), key.address.size());
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  if (const int waited = WaitFor(fd, POLLOUT, deadline); waited != 0) return waited;
   int error = 0;
   socklen_t size = sizeof error;
-  return WaitFor(fd, POLLOUT, deadline) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// The host's side of the proof and the greeting on the connected fd. Besides what the socket
+// gives: EPROTO when the key did not prove itself, EBUSY when it did but turned the host away.
+int Handshake(int fd, const vkey_wire::TcpKey& key, Clock::time_point deadline) {
+  std::array<std::uint8_t, vkey_wire::kNonceSize> nonce{};
+  int error = RandomBytes(nonce.data(), nonce.size());
+  if (error != 0) return error;
+  int sends = 0;  // the nonce, then the host's tag, which goes out only to a key that was proved
+  const vkey_wire::HandshakeStream stream{
+      [&](std::span<const std::uint8_t> bytes) {
+        error = SendAll(fd, bytes.data(), bytes.size(), deadline);
+        if (error == 0) ++sends;
+        return error == 0;
+      },
+      [&](std::span<std::uint8_t> bytes) {
+        error = ReceiveAll(fd, bytes.data(), bytes.size(), deadline);
+        return error == 0;
+      }};
+  if (vkey_wire::HostHandshake(key, nonce, stream)) return 0;
+  if (error != 0) return error;
+  return sends > 1 ? EBUSY : EPROTO;
 }
 
 }  // namespace
 
 std::optional<std::string> TcpKeyListing() {
-  std::optional<vkey_wire::TcpKey> key = ReadTcpKey();
+  int error = 0;  // not passed on: a listing tells only whether there is a key
+  std::optional<vkey_wire::TcpKey> key = ReadTcpKey(error);
   if (!key) return std::nullopt;
   vkey_wire::WipeSecret(*key);
   return vkey_wire::TcpKeyPath(*key);
 }
 
 DeviceHandle OpenTcpKey(const char* path) {
-  std::optional<vkey_wire::TcpKey> key = ReadTcpKey();
+  int error = 0;
+  std::optional<vkey_wire::TcpKey> key = ReadTcpKey(error);
   if (!key || vkey_wire::TcpKeyPath(*key) != path) {
-    if (key) vkey_wire::WipeSecret(*key);
+    if (key) {
+      vkey_wire::WipeSecret(*key);
+      error = ENODEV;  // the setting names another key now
+    }
+    errno = error;
     return kNoDevice;
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(vkey_wire::kGreetingTimeoutMs);
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  bool ok = fd >= 0 && Connect(fd, *key, deadline);
-  if (ok) {
+  error = fd < 0 ? errno : Connect(fd, *key, deadline);
+  if (error == 0) {
     // Each request is a short write answered by a short read: no waiting to fill a segment.
     const int one = 1;
     (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::array<std::uint8_t, vkey_wire::kNonceSize> nonce{};
-    const vkey_wire::HandshakeStream stream{
-        [&](std::span<const std::uint8_t> bytes) { return SendAll(fd, bytes.data(), bytes.size(), deadline); },
-        [&](std::span<std::uint8_t> bytes) { return ReceiveAll(fd, bytes.data(), bytes.size(), deadline); }};
-    ok = RandomBytes(nonce.data(), nonce.size()) && vkey_wire::HostHandshake(*key, nonce, stream);
+    error = Handshake(fd, *key, deadline);
   }
   vkey_wire::WipeSecret(*key);
-  if (!ok) {
+  if (error != 0) {
     if (fd >= 0) close(fd);
+    errno = error;  // set last: close may change it
     return kNoDevice;
   }
   return fd;
